The background cluster check runs in a forked child process, but an exception thrown during the check is not stopped there. It unwinds out of the child's function into the code that asked for the check, so a second copy of that code can carry on in the child, or the child dies in the default terminate handler. An exception during the check must end the child, with an error in the log saying what happened. The task must not be reported as finished because of it, so that the next start treats the check as one that ended abnormally. Checks that complete normally must behave as they do today.

`RunCheckChild` is the whole life of the forked child. It gives up its copy of the start lock with `inherited.Abandon()`, waits on a `StartLock` of its own, calls `RecordCheck`, does the check, sets the task to `kStatusFinished` and calls `_exit(0)`. The function is marked `[[noreturn]]`, and its comment says that it ends without running exit handlers. Both hold only while every call before `_exit(0)` returns normally.

`[[noreturn]]` says nothing about exceptions. The child builds strings and JSON values: `task.setProperty` takes its value as JSON, and the check itself probably reads several JSON documents. Allocation can throw `std::bad_alloc`, and the JSON library throws when a value is used as the wrong kind. No handler stands between those calls and the function's end, so an exception skips `_exit(0)` and leaves `RunCheckChild`.

That is worse in a forked child than in an ordinary function, because the stack above it is a copy of the parent's. The exception unwinds into the code that asked for the check, with the destructors of that copy running on the way. If a caller further up catches everything, the child goes on as a second instance of that caller and may repeat work that the parent is also doing. If nobody catches it, `std::terminate` ends the process and the log gets no line from this code.

Suppose `std::bad_alloc` is thrown during the check. Under the present lines it leaves `RunCheckChild`, and what happens next depends on the caller. Under the new lines the first handler logs "Space check ended by an exception: " followed by the text of `what()`, and the child calls `_exit(1)`. A thrown value that does not derive from `std::exception` reaches the second handler, which logs "Space check ended by an unknown exception" and exits the same way. A check that throws nothing still sets `kStatusFinished` and still reaches `_exit(0)`.

I move the work into a function of its own, `RunCheck`, and keep `RunCheckChild` as the boundary that nothing crosses. Marking `RunCheckChild` as `noexcept` would be shorter and would also stop the unwinding, but it would end the child through `std::terminate`, normally with an abort and possibly a core dump, and without a log line of ours. Catching around each step would let the check carry on with fields that were never filled, and a saved record with gaps would look like a real answer. One handler around the whole work avoids both problems.

The remaining question is what the task should say after an exception. I considered setting `kStatusFinished` in the handler, but `setProperty` works with JSON and files, so it could throw again, and "finished" would describe a check that did not complete. If I leave the task alone, it normally still says "scanning" with the pid of a process that has ended. The program already distinguishes a recorded process that is running from one that has ended, so the next start can recognise this state and begin a new check.

The locking survives the split. `inherited.Abandon()` stays outside the `try` and still comes first, so the child drops its copy before it waits for the starting process. The inner `StartLock` lives in its own block inside `RunCheck`, so if `RecordCheck` throws while the lock is held, unwinding to the handler releases it before `_exit(1)`. Besides this, `<exception>` has to be included for the handler's type, and the comment at the top of the file should state the rule, because it already describes the order of "scanning" and "finished".

A test should make something in the check throw and then pin three things: the code after the start call runs only in the parent, the child ends with one of the error lines in the log, and the task does not read "finished". Whether the test fixtures can provoke a throw through malformed node state still has to be checked. A second start after that should begin a new check. The normal case needs its own assertion too: the status becomes "finished" and the child exits with 0.

@@ -8,6 +8,10 @@
 // in the task before it lets the lock go, so the second build finds the first one's child
 // running. The child waits for that lock before its own first step, so its "finished" can never
 // come before the "scanning" of the process that started it.
+//
+// An exception in the check ends the child: it never unwinds into the child's copy of the code
+// that asked for the check. The task is then not set to "finished"; it names a process that has
+// ended, which the next start takes as a check that did not end normally.
 #define HA_LOG_UNIT "ha_load_overview"
 #include "internal/ha_space_check_task_internal.h"
 #include "internal/halog.h"
@@ -19,6 +23,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -247,9 +252,9 @@
     }
 }
 
-// The child: runs the check, saves its record, and ends without running exit handlers.
-[[noreturn]] void RunCheckChild(StartLock& inherited) {
-    inherited.Abandon();
+// The work of the child: waits for the starting process, runs the check, saves its record and
+// sets the task finished. An exception out of it leaves the task as it stands at that moment.
+void RunCheck() {
     XQM::Task task(kTaskOwner, kTaskName);
     {
         // Until the starting process has recorded this child and let the lock go.
@@ -265,7 +270,23 @@
     if (!task.setProperty(kStatusProperty, kStatusFinished)) {
         HA_LOG(ERROR, "Failed to set space check task finished");
     }
-    _exit(0);
+}
+
+// The child: does its work and ends without running exit handlers. No exception may leave this
+// function: above it is the forked copy of the caller's stack, and the caller would go on a second
+// time in this process.
+[[noreturn]] void RunCheckChild(StartLock& inherited) {
+    inherited.Abandon();
+    try {
+        RunCheck();
+        _exit(0);
+    } catch (const std::exception& error) {
+        HA_LOG(ERROR, "Space check ended by an exception: %s", error.what());
+    } catch (...) {
+        HA_LOG(ERROR, "Space check ended by an unknown exception");
+    }
+    // The task stays unfinished, so the next start sees that this check did not end normally.
+    _exit(1);
 }
 
 }  // namespace
